In LL, insertAt and removeAt both have to find the node in front of a given index, but each does its own walk, and the two count differently. insertAt also treats index 0 and the end of the list as separate cases. Let both share one rule for locating a position, so that their bounds cannot drift apart. The resulting list contents and return values must stay as they are.

In a singly linked ring, both inserting at an index and removing at an index need the node in front of that position. Today removeAt starts prev at the sentinel and counts from 0, so it holds the predecessor when i equals index. insertAt starts at head.next and counts from 1, so it holds the node at index - 1 instead. That start cannot express index 0, hence the separate early return, and the walk also stops on the last node when index equals the count, hence the conditional that picks append there. It takes a three-line comment to explain the arithmetic.

The form in removeAt is the better one to keep, because starting from the sentinel makes index 0 an ordinary case. I move that walk into a file-local function, nodeBefore, which takes the sentinel and the index. It returns the predecessor, or null when no node has that index. insertAt then inserts after the predecessor if there is one and appends otherwise, which is how the header words its contract: an index outside 0..count-1 appends. removeAt returns null for a null predecessor; otherwise it reads the item, calls removeAfter and returns the item. A private member would also work, but it would need a declaration in the class, and the function uses nothing beyond its two arguments.

Take a list holding a, b, c. For insertAt(2, x), the present loop reaches b with i equal to 2, sees that c follows, and inserts after b. nodeBefore passes the sentinel at 0 and a at 1, and returns b at 2, so the list is a, b, x, c either way. For insertAt(3, x), the present loop stops on c and chooses append because c is last. In the new walk prev reaches c, whose next is the sentinel, so the loop ends, nodeBefore returns null and x is appended. removeAt(2) finds b and returns c in both forms, and removeAt(3) returns null in both.

Two edges need care. A negative index must still append in insertAt and give null in removeAt, so nodeBefore rejects it before walking. On an empty list, insertAt(0, x) goes through insertAfter with a null node today and will go through append instead. For a plain LL the outcome is the same single node, but append is virtual, so a subclass that overrides it would now receive that call. It already receives the call for every other index on an empty list, so I accept this, though the locking in LLsafe is worth checking. I leave the virtual calls to append and removeAfter in place for the same reason.

TestMaster drains its list by calling removeAt(0) until it gets null, so the empty case matters there. Tests should pin insertAt and removeAt at -1, 0, the last index and the count, on an empty list and on one with several items. After each insertion at the count and each removal of the last item, a further append should land at the end, which shows that tail is still right.

@@ -54,19 +54,23 @@
     append(item);
 }
 
+// The node in front of the one at index; for index 0 that is the sentinel. Null when no node has
+// that index, because it is negative or past the last node.
+static LLNode* nodeBefore(LLNode* sentinel, int index) {
+    if (index < 0) return nullptr;
+    LLNode* prev = sentinel;
+    for (int i = 0; prev->next != sentinel; prev = prev->next, i++) {
+        if (i == index) return prev;
+    }
+    return nullptr;
+}
+
 LLNode* LL::insertAt(int index, void* item) {
     if (!item) return nullptr;
-    // For index k the loop stops on the node at index k-1, because i starts at 1 on the first
-    // node, and inserts after it. On 3 items, insertAt(2, x) stops on node 1 and x lands at index
-    // 2; insertAt(3, x) stops on the last node and appends.
-    if (index == 0) return insertAfter(nullptr, item);
-    if (index > 0) {
-        LLNode* n = head.next;
-        for (int i = 1; n != &head; n = n->next, i++) {
-            if (i == index) return n->next == &head ? append(item) : insertAfter(n, item);
-        }
-    }
-    return append(item);
+    // On 3 items, insertAt(2, x) links x after node 1, so x lands at index 2; insertAt(3, x) finds
+    // no node at index 3 and appends.
+    LLNode* prev = nodeBefore(&head, index);
+    return prev ? insertAfter(prev, item) : append(item);
 }
 
 LLNode* LL::insertAfter(LLNode* node, void* item) {
@@ -98,16 +102,11 @@
 }
 
 void* LL::removeAt(int index) {
-    if (index < 0) return nullptr;
-    LLNode* prev = &head;
-    for (int i = 0; prev->next != &head; prev = prev->next, i++) {
-        if (i == index) {
-            void* item = prev->next->item;
-            removeAfter(prev);
-            return item;
-        }
-    }
-    return nullptr;
+    LLNode* prev = nodeBefore(&head, index);
+    if (!prev) return nullptr;
+    void* item = prev->next->item;
+    removeAfter(prev);
+    return item;
 }
 
 LLNode* LL::removeAfter(LLNode* node) {
